The name tests cover how a sheet's file name is built, but not the link that leads from a page to that sheet. A competitor's name can still hold "#", "?", "%" or a letter beyond ASCII, and a badly encoded link would then miss the file unnoticed. Please add checks that such links, with short and long file names, contain only ASCII and lead to the right file.

The opening comment sets out what these tests cover: the spelling of names, their Czech order and the file name of a sheet. The link to the sheet is missing from it. The header names.h declares sheetLink next to sheetFileName and promises a link from a page in the working directory into the folder "pdf" beside it, with the file name percent-encoded. That promise matters because a sheet can exist under exactly the right name while the link to it goes elsewhere. A test of sheetFileName can't notice that.

The dangerous names are those in which a character has a meaning of its own in a URL. Take start number 12 and the name "Jan#2" with long names on. The file is 12-Jan#2.pdf, but if "#" went into the link raw, everything after it would be a fragment and the link would lead to 12-Jan. A raw "?" cuts the path in the same way. For the percent sign I use "Jan%41" rather than a lone "%", because QUrl parses tolerantly by default and repairs a stray percent sign, which would hide the mistake. "%41" is a valid escape for A, so a raw link would lead to 12-JanA.pdf, while a correct one decodes back to 12-Jan%41.pdf.

I could compare the link with a literal such as "pdf/12-Jan%232.pdf". That would also pin details the header doesn't promise, for instance whether the link starts with "./". What a reader of the page needs is that the link arrives, so I resolve it with QUrl against a page in a made-up folder /work and compare the local path. For "Jan#2" the expected path is /work/pdf/12-Jan#2.pdf, and with long names off the name "Novak_Jan" must give /work/pdf/12.pdf. Nothing is opened on disk, so the folder doesn't have to exist.

Resolving alone isn't enough for "Łukasz". QUrl accepts a raw Ł as readily as an encoded one, so both would arrive at the same path. The header says that a letter left as it was is covered by the encoding too, so I also check that each character of the link is below 128. If that fails, the link itself is printed, which makes the cause easy to see.

The expected file names are written out in the table instead of being taken from sheetFileName, so a fault shared by both functions can't cancel itself out. The names go in as they would look after transliteration, since that is the parameter sheetLink takes. QUrl needs no further include, because the QtTest module header brings in QtCore. The opening comment has to mention the link as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how names are spelled for file names, how they are ordered by a Czech alphabet table, and
- * how the file name of a sheet is put together. Spelling is reached through a Shooter, while the
- * order is checked on czechLessThan alone and then in a real sort with shooterNameLessThan. The
- * cases and the alphabet string repeat what the tested code holds, so a letter added or moved
- * there has to be changed here too.
+ * how the file name of a sheet and the link to it are put together. Spelling is reached through a
+ * Shooter, while the order is checked on czechLessThan alone and then in a real sort with
+ * shooterNameLessThan. The cases and the alphabet string repeat what the tested code holds, so a
+ * letter added or moved there has to be changed here too.
  */
 #include "names.h"
 #include "shooter.h"
@@ -26,6 +26,8 @@
     void alphabetPositionsFollowTheTable();
     void sortsShootersByName();
     void buildsSheetFileNames();
+    void linksToSheets_data();
+    void linksToSheets();
 };
 
 void TestNames::transliteratesNames_data()
@@ -171,5 +173,33 @@
     QCOMPARE(sheetFileName(12, QString(), true), QStringLiteral("12-.pdf"));
 }
 
+void TestNames::linksToSheets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("longName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("short") << "Novak_Jan" << false << "12.pdf";
+    QTest::newRow("long") << "Novak_Jan" << true << "12-Novak_Jan.pdf";
+    QTest::newRow("hash") << "Jan#2" << true << "12-Jan#2.pdf";
+    QTest::newRow("question mark") << "Jan?" << true << "12-Jan?.pdf";
+    // %41 is an encoded A, so a link with the bare name would lead to 12-JanA.pdf.
+    QTest::newRow("percent") << "Jan%41" << true << "12-Jan%41.pdf";
+    QTest::newRow("letter beyond ASCII") << "Łukasz" << true << "12-Łukasz.pdf";
+}
+
+void TestNames::linksToSheets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, longName);
+    QFETCH(QString, fileName);
+    const QString link = sheetLink(12, name, longName);
+    // QUrl would follow a bare Ł too, so the encoding of letters is checked on the text.
+    for (const QChar c : link)
+        QVERIFY2(c.unicode() < 128, qPrintable(link));
+    // The link is followed from a page as a browser does it. No file has to exist for that.
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/work/results.html"));
+    QCOMPARE(page.resolved(QUrl(link)).toLocalFile(), QString("/work/pdf/" + fileName));
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 #include "tst_names.moc"
